The output stream benchmark compares the fast stream with the vsnprintf baseline, but only while the fast stream reads each format anew on every call. In production it recognises a plug-in's constant formats by address, and this benchmark never exercises that path. We want the remembered path measured next to the two existing streams, on the same calls, including a literal too long to be kept inside the stream's cache slot. A run meant to measure remembered formats must report an error if none were remembered. Existing benchmark names and what they measure must stay as they are.

The benchmark instantiates `BM_RenderCalls` and `BM_OneConversion` for two streams, `FastStream` and `PrintfStream`. As the comment at the top says, the formats belong to this program and lie outside any plug-in, so the fast stream reads each one anew on every call. That makes the comparison honest for uncached formats. It also means that address recognition, which the stream is built around, has no row here. The comment refers to `render_bench` for that, but the plug-in's rendering work probably takes part of the time measured there.

The cause is the choice of segments. The `FastStream` constructor takes a `ReadOnlySegments` pointer, which defaults to the plug-ins' set, and only formats inside those segments are remembered. Both benchmarks build the stream from the buffer alone, so they get the default. This program's string literals are constants in its own read-only segments, and `add_object` is documented to accept the handle from `dlopen(nullptr)` for the executable. The remembered path can therefore be reached from here without loading a plug-in.

I add a small wrapper, `RememberingStream`, which owns a `FastStream` built with the executable's segments. The benchmarks construct their stream as `Stream stream(out)` and then call `stream()`, so a type with a one-argument constructor and that accessor fits both templates. The segments argument comes after the `NonFinite` one, so I have to spell out `NonFinite::json_string`. That is the constructor's own default, so the text written is the same as the plain fast stream's.

The tempting shortcut is to add the executable to `ReadOnlySegments::of_plugins()`. I reject it because that set is shared by the whole process, and the existing `FastStream` rows would then start to remember formats too. Their names would stay the same while their meaning changed. A separate set in a function-local static keeps the two fast rows independent, whatever order or filter they run with. It is initialised in the wrapper's constructor, before the timed loop begins.

A silent failure is the main risk. If `dlopen` returns null or `add_object` finds no segment, the stream still works and simply reads every format anew, so the new row would look like the plain one and invite a wrong conclusion. `FastStream` already offers `cached_formats()`, so after the loop I read it: zero becomes `SkipWithError`, and any other number is published as a `remembered` counter. Checking the outcome covers both causes at once and would also notice a literal that landed outside the known segments.

That check must not disturb the other streams. `PrintfStream` has no cache to ask, and the plain fast stream is expected to remember nothing here. I write `report_remembered` as an ordinary function for `RememberingStream` plus an empty template for any other type. Overload resolution prefers the non-template function on an exact match, so the benchmarks can call it unconditionally, and the existing rows gain neither a counter nor an error.

Literals need one more case. The cache keeps a literal's bytes in its slot only up to `FormatOp::kInlineText`, which is 47, and the stream treats anything but a short literal separately. The literal in `BM_OneConversion` is 28 bytes long, so by itself it would only show the short path. I add a piece of 57 bytes as kind 5 and tie it to the limit with a `static_assert`, so that a larger slot cannot quietly turn it into a second short case. Kinds 0 to 4 keep their numbers and their calls, and all three streams run the new kind so that it has its baselines.

Take kind 0 on its first iteration, where `i` is 1. The call is "%u" with 2654435761, and the plain fast stream writes those ten digits after classifying the format, then classifies it again on the next iteration. `RememberingStream` writes the same ten digits, but it classifies "%u" once and afterwards finds it by address, so the row ends with `remembered` at 1. For kind 5, today's `default` branch would write the 28-byte piece if that number were registered. With the change, 4 selects that piece explicitly and 5 writes the 57-byte one.

Learning happens inside the timed loop, on the first use of each format. I leave it there: it occurs once per format and stream, so it vanishes over a normal iteration count, whereas priming would need a separate pass for each kind. A run forced to a single iteration would mostly measure learning, which is worth knowing when reading such a result. The handle from `dlopen(nullptr)` is never closed, which is harmless because the executable stays loaded for the life of the process.

No unit test fits a benchmark program, but the error check does the equivalent job at run time. What remains to be confirmed on the build is that the benchmark target links `dlopen`; it probably does, since the converter loads its plug-ins that way. A first run should show `remembered` at 1 for each of the six kinds and at more than 1 for the render calls, with no such counter on the other streams.

@@ -1,8 +1,13 @@
 // The converter's output stream against a stream that hands every call to
 // vsnprintf, on the calls a renderer makes. The formats are this program's
-// own, outside any plug-in, so the fast stream reads each anew on every call;
-// render_bench measures the plug-in's formats, which it remembers.
+// own, outside any plug-in, so the fast stream reads each anew on every call,
+// unless it is given this program's read-only segments: RememberingStream
+// does that, and the formats are then found by address as a plug-in's are.
+// render_bench measures the plug-in's own formats.
 #include <benchmark/benchmark.h>
+#include <dlfcn.h>
+
+#include <cstddef>
 
 #include "printf_stream.h"
 #include "qm-json/output/fast_stream.h"
@@ -11,7 +16,48 @@
 
 using qm::bench::PrintfStream;
 using qm::json::output::FastStream;
+using qm::json::output::FormatOp;
+using qm::json::output::NonFinite;
+using qm::json::output::ReadOnlySegments;
 using qm::json::output::TextBuffer;
+
+// This program's read-only segments, kept apart from the plug-ins' so that a
+// plain FastStream still remembers nothing. Empty when they are not found,
+// which report_remembered notices.
+const ReadOnlySegments& own_segments() {
+    static const ReadOnlySegments segments = [] {
+        ReadOnlySegments own;
+        if (void* self = ::dlopen(nullptr, RTLD_LAZY)) own.add_object(self);
+        return own;
+    }();
+    return segments;
+}
+
+// The fast stream, remembering this program's formats by their address.
+class RememberingStream {
+  public:
+    explicit RememberingStream(TextBuffer& out)
+        : fast_(out, NonFinite::json_string, &own_segments()) {}
+    const OutputStream_t* stream() const { return fast_.stream(); }
+    size_t cached_formats() const { return fast_.cached_formats(); }
+
+  private:
+    FastStream fast_;
+};
+
+// Shows how many formats were remembered; a run that remembered none has
+// measured the plain fast stream and is reported as an error.
+void report_remembered(benchmark::State& state, const RememberingStream& stream) {
+    const size_t n = stream.cached_formats();
+    if (n == 0) {
+        state.SkipWithError("no format was remembered");
+        return;
+    }
+    state.counters["remembered"] = static_cast<double>(n);
+}
+// The other streams are not meant to remember any.
+template <typename Stream>
+void report_remembered(benchmark::State&, const Stream&) {}
 
 // The calls of one video frame object: keys, separators and the six kinds of
 // values, as the renderer makes them.
@@ -48,11 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(out.total()));
+    report_remembered(state, stream);
 }
 BENCHMARK_TEMPLATE(BM_RenderCalls, FastStream);
+BENCHMARK_TEMPLATE(BM_RenderCalls, RememberingStream);
 BENCHMARK_TEMPLATE(BM_RenderCalls, PrintfStream);
 
-// One conversion at a time: 0 %u, 1 %li, 2 %g, 3 %hhu, 4 a literal piece.
+// A literal too long to be kept in the cache slot of its format.
+constexpr char kLongPiece[] = "\"capture_to_presentation_latency_estimate_microseconds\": ";
+static_assert(sizeof(kLongPiece) - 1 > FormatOp::kInlineText);
+
+// One conversion at a time: 0 %u, 1 %li, 2 %g, 3 %hhu, 4 a literal piece,
+// 5 a long literal piece.
 template <typename Stream>
 void BM_OneConversion(benchmark::State& state) {
     TextBuffer out = TextBuffer::discard();
@@ -75,15 +128,20 @@
             case 3:
                 o->write(o->self, "%hhu", i & 0xFF);
                 break;
+            case 4:
+                o->write(o->self, "\"castrelay_system_time_us\": ");
+                break;
             default:
-                o->write(o->self, "\"castrelay_system_time_us\": ");
+                o->write(o->self, kLongPiece);
                 break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    report_remembered(state, stream);
 }
-BENCHMARK_TEMPLATE(BM_OneConversion, FastStream)->DenseRange(0, 4);
-BENCHMARK_TEMPLATE(BM_OneConversion, PrintfStream)->DenseRange(0, 4);
+BENCHMARK_TEMPLATE(BM_OneConversion, FastStream)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_OneConversion, RememberingStream)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_OneConversion, PrintfStream)->DenseRange(0, 5);
 
 }  // namespace
 
